ShortAreasAndTurnedPaintersDrawOnceUnclipped checks two unrelated reasons for drawing without bands in one loop, steered by a `turned` flag. The reader has to untangle which setup and area belong together, and a failed clip check does not say which case broke. Each reason should stand as a test of its own, with the same areas, band height and expectations as today.

The present test loops over `{false, true}` and consults `turned` three times: to decide whether to call `painter.rotate(10)`, to pick the area, and to choose the word in the failure message. The two passes share only the expectation that the callback runs once with no clipping. The reasons differ. An area 30 rows tall fits in a band of 48, whereas a rotated painter has edges that no longer run along device rows. The comment above the test has to explain both reasons at once, and the reader then matches each half to one side of a conditional expression.

The flag also weakens the diagnosis. `EXPECT_EQ(calls, 1)` appends "turned" or "short", but `EXPECT_FALSE(painter.hasClipping())` inside the callback appends nothing. Suppose the band drawing set a clip on the rotated painter and still called back once. The report would then give the joint test name and the failed expression, and nothing would show that the rotation was the cause. With two tests, the same fault fails under the name `ATurnedPainterDrawsOnceUnclipped`, so neither expectation needs a label.

I move the common part, which is counting the calls and checking the clip, into `expectOneUnclippedDraw`. It takes the painter, the area and the number of rows in a band. I pass the rows instead of fixing 48 inside the function, because the short case only makes sense when 30 and 48 can be read side by side. Adding the missing label to the clip check would be a smaller change, but it would be a third conditional expression on `turned` and would leave the setup tangled. A parameterised suite would need a struct and an instantiation for just two cases, which is more machinery than two short test bodies.

The inputs do not change. The short case still passes `QRectF(0, 0, 50, 30)` on an untransformed painter, so 30 device rows meet a limit of 48, and one call is expected both before and after. The turned case still passes `QRectF(0, 0, 50, 100)` after `rotate(10)`. Its height of 100 is more than two bands of 48, so a single call there can only come from the rotation. That is why this area must stay tall, and I keep the sentence that says so beside that test. `RasterBands::draw` promises exactly this in its header: it draws once as things stand when the transform goes beyond a scale and a move, or when the visible part fits in one band.

Each test now makes its own 100 by 100 picture, where the loop used one picture for both passes. The callback only counts and checks, and paints nothing, so no pixels carried over from one pass to the next. The joint test name disappears, so any test filter that spells it out in full would need the two new names; I expect there is probably none. No expectation is dropped: both cases still require exactly one call and no clipping during it.

@@ -20,6 +20,17 @@
 namespace {
 
 using platform::RasterBands;
+
+// Draws `area` in bands of `rows` and expects the drawing to run once, with no clip on the painter:
+// the outcome wherever bands are not needed or not possible.
+void expectOneUnclippedDraw(QPainter& painter, const QRectF& area, int rows) {
+    int calls = 0;
+    RasterBands::draw(painter, area, rows, [&] {
+        ++calls;
+        EXPECT_FALSE(painter.hasClipping());
+    });
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(RasterBandsTest, BandsCoverTheVisibleRowsOnceEach) {
     QImage picture(100, 250, QImage::Format_ARGB32_Premultiplied);
@@ -46,22 +57,20 @@
     }
 }
 
-// Thirty rows fit within one band of 48. The turned area is 100 tall, so there it is the rotation,
-// not the height, that rules out bands: after a turn, its edges no longer run along device rows.
-TEST(RasterBandsTest, ShortAreasAndTurnedPaintersDrawOnceUnclipped) {
+// Thirty rows fit within one band of 48.
+TEST(RasterBandsTest, AShortAreaIsDrawnOnceUnclipped) {
     QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
-    for (const bool turned : {false, true}) {
-        QPainter painter(&picture);
-        if (turned) {
-            painter.rotate(10);
-        }
-        int calls = 0;
-        RasterBands::draw(painter, turned ? QRectF(0, 0, 50, 100) : QRectF(0, 0, 50, 30), 48, [&] {
-            ++calls;
-            EXPECT_FALSE(painter.hasClipping());
-        });
-        EXPECT_EQ(calls, 1) << (turned ? "turned" : "short");
-    }
+    QPainter painter(&picture);
+    expectOneUnclippedDraw(painter, QRectF(0, 0, 50, 30), 48);
+}
+
+// The area is 100 tall, so it is the rotation, not the height, that rules out bands: after a turn,
+// its edges no longer run along device rows.
+TEST(RasterBandsTest, ATurnedPainterDrawsOnceUnclipped) {
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.rotate(10);
+    expectOneUnclippedDraw(painter, QRectF(0, 0, 50, 100), 48);
 }
 
 // One fill to be painted both ways. The area is in points and the painter doubles it, so a height
